The overlay store refuses NaN or infinity in an element's points, but accepts them in its attributes and reports success, although the host's conventions promise E_INVALIDARG for non-finite numbers. Attribute values should be held to the same rule. A send that fails, for a bad value or for lack of memory, should also leave the element's attributes as they were, so that tests reading them back can trust what they see.

CreateElement walks over all the coordinates and returns E_INVALIDARG at the first one that is not finite. SetElementFloats has no such test. It checks the range of nCount, the pointer and the element handle, and then copies whatever pValues holds. The reference host's documented conventions say that non-finite numbers give E_INVALIDARG, so attributes are an exception that nobody asked for. A component that computes a bad crosshair position gets S_OK, and the mistake only shows up later, when somebody reads the attribute back.

Suppose attribute 0x1002 holds {1, 2, 3} and a caller sends {1, NaN, 3}. At present the call returns S_OK and the attribute holds the NaN. With the new test the call returns E_INVALIDARG and the attribute still holds {1, 2, 3}. The test runs after the pointer check, so three values with a null pointer still give E_POINTER. A count of 0 with a null pointer must still succeed. It does, because the loop over zero values reads nothing and reports that all are finite.

The second weakness is what a failed allocation leaves behind. For an attribute id that is new to the element, the code first calls emplace_back, then sets dwId and only then assigns the values. If that assign throws, the caller gets E_OUTOFMEMORY, but an empty attribute with that id stays in the record. GetElementAttribute is documented to return false for an attribute that was never set, and such a leftover probably makes it return true with no values. I therefore complete a new attribute in a local and move it into the vector last, which is the pattern CreateElement already uses for its record. If the push_back itself fails, the vector is unchanged.

For an attribute that already exists, I call reserve before assign. If reserve throws, the old values are untouched, and once it succeeds the assign has enough capacity and does not allocate. Building a fresh vector and swapping it in would be just as safe, but it would allocate on every update and lose the storage reuse that the present comment promises for same-sized updates. With reserve, an update of equal size still allocates nothing.

I put the finite test into an array overload of AllFinite and let CreateElement use it too, so that points and attributes follow one rule; the results of CreateElement do not change. SetElementFloat probably forwards to SetElementFloats as an array of one and would then gain the check as well, which a test should confirm. Tests should send NaN and both infinities, at the first and the last position, to a new attribute and to an existing one. They should expect E_INVALIDARG, no attribute in the first case and the old values in the second. They should also pin down that an empty send with a null pointer still returns S_OK.

@@ -22,6 +22,13 @@
 // Comparisons with NaN are false, so a plain range test could let it through; isfinite refuses
 // both NaN and the infinities.
 bool AllFinite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// The same test for an array. With n = 0 it passes without reading p, which may then be null.
+bool AllFinite(const float* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(p[i])) return false;
+    return true;
+}
 
 // Gives out an extra reference to p, which the caller must release. The output pointer is tested
 // first, so a null pp leaves the counts unchanged.
@@ -694,8 +701,7 @@
     if (!pDesc->pPoints) return E_POINTER;
     // Widened to size_t before multiplying; 65536 points of 3 coordinates give 196608 values.
     const size_t nValues = size_t(pDesc->nPoints) * pDesc->nCoordinates;
-    for (size_t i = 0; i < nValues; ++i)
-        if (!std::isfinite(pDesc->pPoints[i])) return E_INVALIDARG;
+    if (!AllFinite(pDesc->pPoints, nValues)) return E_INVALIDARG;
     // Handles are never 0 and not reused while an element holds them.
     while (m_dwNextElement == 0 || FindElement(m_dwNextElement)) ++m_dwNextElement;
     // The record is completed in a local and then moved into the list. The id counter advances
@@ -727,26 +733,31 @@
 }
 
 // Replaces all values of one attribute, creating it on first use. Attribute ids are not checked
-// against a list. A count of 0 is allowed, even with a null pointer, and leaves the attribute
-// present but empty.
+// against a list, but the values must be finite, like the points of an element. A count of 0 is
+// allowed, even with a null pointer, and leaves the attribute present but empty. On failure the
+// element's attributes stay as they were.
 HRESULT CHostView::SetElementFloats(DWORD dwElement, DWORD dwAttribute, LONG nCount, const float* pValues) {
     if (nCount < 0 || nCount > kMaxAttributeValues) return E_INVALIDARG;
     if (nCount > 0 && !pValues) return E_POINTER;
+    const size_t nValues = static_cast<size_t>(nCount);
+    if (!AllFinite(pValues, nValues)) return E_INVALIDARG;
     OverlayRecord* pRecord = FindElement(dwElement);
     if (!pRecord) return E_INVALIDARG;
     try {
-        OverlayAttribute* pAttr = nullptr;
-        for (auto& a : pRecord->attributes)
-            if (a.dwId == dwAttribute) pAttr = &a;
-        if (!pAttr) {
-            pRecord->attributes.emplace_back();
-            // Taken after emplace_back, because growing the vector may move the attributes and
-            // make earlier pointers invalid.
-            pAttr = &pRecord->attributes.back();
-            pAttr->dwId = dwAttribute;
+        for (auto& a : pRecord->attributes) {
+            if (a.dwId != dwAttribute) continue;
+            // Only reserve can run out of memory, and it then keeps the old values. Same-sized
+            // updates reuse the storage.
+            a.values.reserve(nValues);
+            a.values.assign(pValues, pValues + nValues);
+            return S_OK;
         }
-        // Same-sized updates reuse the storage.
-        pAttr->values.assign(pValues, pValues + nCount);
+        // A new attribute is completed in a local first, so a failed allocation does not leave an
+        // empty one behind.
+        OverlayAttribute added;
+        added.dwId = dwAttribute;
+        added.values.assign(pValues, pValues + nValues);
+        pRecord->attributes.push_back(std::move(added));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
